A toolbar declared with a negative default width or a negative button width is accepted today, and the bad value ends up in the toolbar's description. Reading such a toolbar should fail with ERangeError, as negative margins already do, so that the mistake surfaces early. A width of 0 must stay valid.

The margin attributes pass their argument through NonNegativeMargin, so ToolbarButtonMarginLeftAttribute(-1) throws ERangeError as soon as the toolbar is declared. Widths have no such protection. ToolbarDefaultWidthAttribute and ToolbarButtonWidthAttribute are inline in the header and store whatever int they get, and ReadToolbarAttributes then copies toInt() straight into DefaultWidth and the button's Width. Both members are std::optional<int>, so a negative number counts as a given width and not as a missing one. It probably only shows later, as a button of the wrong size.

The most direct counterpart to the margins would be to check when the width attribute is made, but those functions live in the header, which I want to leave alone. The reader is the one place in this file that every width goes through, so I check there. The existing check does not depend on margins at all, so I give it the neutral name NonNegative and use it for both purposes instead of writing a second function with the same condition and message. The cost is that a width error arises when the list is read and not where it is declared, and the comment on the function should say so.

For a default width of -5, DefaultWidth becomes -5 today, and ButtonPanelWidth returns -5 because a given default takes precedence over the height. With the check, ReadToolbarAttributes throws ERangeError with the translated "Range check error". For ToolbarButtonWidthAttribute(150), which the mix editor's toolbar uses, Width is 150 before and after. A width of 0 passes as well, because the condition is iValue < 0.

A button width that comes before the first caption belongs to no button and is skipped before its branch is reached, so even a negative one there stays ignored. Tests should pin down the exception for both kinds of width, the acceptance of 0 for both, and that ignored case. It still has to be checked that no toolbar passes a negative width to mean "not set"; leaving the attribute out already expresses that, so it is unlikely.

@@ -14,21 +14,22 @@
 
 namespace {
 
-// Refuses a negative margin when the attribute is made, so the error arises where the toolbar is
-// declared; 0 is allowed.
-int NonNegativeMargin(int iMargin) {
-  if (iMargin < 0) throw ERangeError(Translate("Range check error"));
-  return iMargin;
+// Refuses a negative margin or width; 0 is allowed. A margin is checked when its attribute is made,
+// so the error arises where the toolbar is declared. A width is checked when the list is read,
+// because the header makes its attribute inline and unchecked.
+int NonNegative(int iValue) {
+  if (iValue < 0) throw ERangeError(Translate("Range check error"));
+  return iValue;
 }
 
 }  // namespace
 
 TAttribute ToolbarButtonMarginLeftAttribute(int iMargin) {
-  return {kToolbarButtonMarginLeftAttribute, NonNegativeMargin(iMargin), {}};
+  return {kToolbarButtonMarginLeftAttribute, NonNegative(iMargin), {}};
 }
 
 TAttribute ToolbarButtonMarginRightAttribute(int iMargin) {
-  return {kToolbarButtonMarginRightAttribute, NonNegativeMargin(iMargin), {}};
+  return {kToolbarButtonMarginRightAttribute, NonNegative(iMargin), {}};
 }
 
 int TToolbarDescription::ButtonPanelWidth(int iToolbarHeight) const {
@@ -53,7 +54,7 @@
     } else if (kind == kToolbarImageSizeAttribute) {
       toolbar.ImageSize = attribute.Value1.toInt();
     } else if (kind == kToolbarDefaultWidthAttribute) {
-      toolbar.DefaultWidth = attribute.Value1.toInt();
+      toolbar.DefaultWidth = NonNegative(attribute.Value1.toInt());
     } else if (kind == kToolbarFontSizeAttribute) {
       toolbar.FontSize = attribute.Value1.toInt();
     } else if (kind == kToolbarShowCaptionsAttribute) {
@@ -69,7 +70,8 @@
       // list, the last one winning. The branches below may rely on a button.
       continue;
     } else if (kind == kToolbarButtonWidthAttribute) {
-      button->Width = attribute.Value1.toInt();
+      // Checked only here, so a width before the first caption stays ignored whatever its value.
+      button->Width = NonNegative(attribute.Value1.toInt());
     } else if (kind == kToolbarButtonAlignAttribute) {
       button->Align = static_cast<TDockSide>(attribute.Value1.toInt());
     } else if (kind == kToolbarButtonMarginLeftAttribute) {
